Reading a session checks a number in one step and converts it in another, and the two steps can disagree. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, passes as an int in an index, a position or the version, and the conversion that follows has no defined result. A huge float such as 1e300 is also cast before its range is checked. Numbers outside the int range must never count as typed, and such a version must be refused as not a positive integer. Each kind's key, type check and conversion should also stand together, so that they cannot drift apart.

The weakness starts in IsInt. Its first line asks is_number_integer and then compares v.get<long long>() with INT_MIN and INT_MAX. In nlohmann::json, is_number_integer is also true for a number stored as unsigned, and a non-negative integer is normally stored that way after parsing. For a value above the signed 64-bit range, get<long long> therefore wraps in practice, and the comparison judges a different number from the one in the text.

Take the entry {"index": 18446744073709551615}. Under the present lines get<long long>() gives -1, which lies between INT_MIN and INT_MAX, so IsInt returns true and value.typed becomes true. ValueOf then reads the same Json through get<double>(), gets about 1.8e19, and casts that to int. The comment there says that IsInt has already bounded the value, but IsInt bounded -1. The cast is outside the range of int and its result is undefined.

The float branch has a smaller fault of the same sort. For 1e300 it evaluates static_cast<long long>(d) to test for wholeness before it compares d with INT_MIN and INT_MAX. That cast is already undefined for such a value, even though the range test after it would refuse the number.

HeaderError relies on the same pair of steps for the version. With 18446744073709551615 as the version, IsInt accepts it, get<double>() is not below 1, and the value exceeds kSessionVersion. The code then builds the "newer than this program reads" message from another out-of-range cast, this time to long long. A version of 3000000000, by contrast, fails IsInt and gives "\"version\" is not a positive integer". Two versions that are both too large for int thus take different paths.

The cause is that checking and converting are separate operations, each with its own choice of intermediate type. I could add an unsigned test to IsInt and reorder the float comparison, and the known inputs would come out right. The caller would still have to convert again and trust a comment that the two agree. I prefer one function, ReadInt, which returns whether the number fits and stores the int only when it does.

ReadInt can do all its work in double. A double represents every int exactly. A 64-bit integer outside the int range may be rounded on conversion, but rounding cannot carry it past INT_MAX or INT_MIN back into the range, because the integers just beyond both limits are exact in a double too. One comparison therefore covers signed, unsigned and floating-point numbers. The cast to int comes only after that comparison, and comparing the result with d settles whether the number is whole.

With ReadInt, the index 18446744073709551615 becomes about 1.8e19, fails d <= INT_MAX, and returns false. The entry keeps the kind Index, typed is false and number stays 0. That is what an entry such as {"index": 2147483648} gives today, so callers already know this state. As a version, the same number now yields "\"version\" is not a positive integer".

Ordinary input keeps its result. {"position": 3.0} is typed with number 3 under the present lines, and ReadInt gives the same: 3.0 is in range, the cast gives 3, and 3 equals 3.0. For 3.5 the cast also gives 3, which differs from d, so it is refused as before. Negative zero still reads as 0, and both INT_MIN and INT_MAX remain acceptable because the comparisons include them.

The same split between check and conversion runs through ValueOf. It loops over kKinds to find the kind from the key, then switches on that kind, and each case sets typed from one call and stores the value in another. The key itself comes from a further switch in SessionKey. Someone who adds a kind has to touch the list and both switches. Forgetting the list compiles silently and makes every entry of that kind Malformed.

I therefore want one table, kKindRules, that pairs each kind with its key and a read function. ReadText and ReadChecked test the JSON type and store the value together, and ReadNumber passes value.number to ReadInt for both Index and Position. ValueOf then needs only a loop that matches the key and calls the function. An unknown key matches no rule, so the value stays default-constructed with the kind Malformed, as now.

SessionKey has to answer from the same table, or the keys would exist twice. The program calls it from the session file code as well, so its signature stays and it returns the same four names. Malformed has no rule, so the loop falls through to the empty string that the function already returns for it. ValueJson can stay a switch: writing takes a value that is already typed, so there is no check that could disagree with a conversion.

Replacing an enum switch with a table has one cost: the compiler can no longer warn about a kind that SessionKey does not handle. Malformed is the last enumerator of SessionValue::Kind, so its numeric value equals the number of kinds that have a key. A static_assert comparing the table size with it stops the build when a kind is added before Malformed without a rule. That check is stronger than what the kKinds list has today.

In HeaderError the version becomes an int once, through ReadInt, and the remaining comparisons and std::to_string use that int. Version 2.0 still reports "the session is version 2", and 0 is still refused as not positive. The wording of both messages stays. I considered calling an enormous version newer rather than not a positive integer, but 3000000000 already gets the latter text, and one rule for everything beyond int is easier to state.

A test should parse a session with an index and a position of 18446744073709551615 and expect kind Index or Position, typed false and number 0. It should do the same for 1e300, and check that 2147483647, -2147483648 and 3.0 stay typed with their exact values. A session with 18446744073709551615 as its version should fail with the "not a positive integer" text. A loop over the four keyed kinds, comparing SessionKey with the literal names, would guard the table against a mistyped key, since saved files depend on those names.

@@ -3,20 +3,19 @@
  * the control, holding one member whose key, from SessionKey, names the kind and whose value is
  * the text, the check state or an integer. ParseSession streams the controls member through
  * ParseJson, so ValueOf converts each entry as it completes. HeaderError then checks the rest of
- * the document, and any error clears the collected controls.
+ * the document, and any error clears the collected controls. kKindRules holds the key of each
+ * kind together with the function that checks and converts its value.
  */
 #include "io/session_format.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "io/json_document.h"
 #include "io/text_file.h"
 
 namespace {
-
-// These are the kinds ValueOf recognizes by key; Malformed is absent because it has no key.
-constexpr SessionValue::Kind kKinds[] = {SessionValue::Kind::Text, SessionValue::Kind::Checked,
-                                         SessionValue::Kind::Index, SessionValue::Kind::Position};
 
 Json ValueJson(const SessionValue& v) {
   switch (v.kind) {
@@ -36,43 +35,62 @@
   return values;
 }
 
-bool IsInt(const Json& v) {
-  // An integer must fit in int; a float counts when it is whole, like 3.0, and within the int
-  // range.
-  if (v.is_number_integer()) return v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
-  if (!v.is_number_float()) return false;
+// Stores v in number when it is an integer, or a whole float like 3.0, within the int range;
+// otherwise returns false and leaves number alone.
+bool ReadInt(const Json& v, int& number) {
+  if (!v.is_number()) return false;
+  // A double holds every int exactly, and rounding brings no larger integer back into the int
+  // range, so one comparison serves signed, unsigned and floating-point numbers.
   const double d = v.get<double>();
-  return d == static_cast<double>(static_cast<long long>(d)) && d >= INT_MIN && d <= INT_MAX;
+  if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+  const int whole = static_cast<int>(d);
+  if (static_cast<double>(whole) != d) return false;
+  number = whole;
+  return true;
 }
+
+bool ReadText(const Json& v, SessionValue& value) {
+  if (!v.is_string()) return false;
+  value.text = v.get<std::string>();
+  return true;
+}
+
+bool ReadChecked(const Json& v, SessionValue& value) {
+  if (!v.is_boolean()) return false;
+  value.checked = v.get<bool>();
+  return true;
+}
+
+bool ReadNumber(const Json& v, SessionValue& value) { return ReadInt(v, value.number); }
+
+// The key of a kind and its read function, which stores v in value, or returns false and stores
+// nothing when v is not what the kind wants.
+struct KindRule {
+  SessionValue::Kind kind;
+  const char* key;
+  bool (*read)(const Json& v, SessionValue& value);
+};
+
+// Malformed is absent because it has no key.
+constexpr KindRule kKindRules[] = {
+    {SessionValue::Kind::Text, "text", ReadText},
+    {SessionValue::Kind::Checked, "checked", ReadChecked},
+    {SessionValue::Kind::Index, "index", ReadNumber},
+    {SessionValue::Kind::Position, "position", ReadNumber},
+};
+static_assert(std::size(kKindRules) == static_cast<std::size_t>(SessionValue::Kind::Malformed),
+              "every kind before Malformed needs a rule");
 
 SessionValue ValueOf(const Json& entry) {
   SessionValue value;
   // An entry that is not an object with exactly one member returns a default-constructed value.
   if (!entry.is_object() || entry.size() != 1) return value;
   const auto member = entry.begin();
-  for (SessionValue::Kind kind : kKinds) {
-    // An unknown key leaves the kind at its default.
-    if (member.key() == SessionKey(kind)) value.kind = kind;
-  }
-  const Json& v = member.value();
-  switch (value.kind) {
-    case SessionValue::Kind::Text:
-      value.typed = v.is_string();
-      if (value.typed) value.text = v.get<std::string>();
-      break;
-    case SessionValue::Kind::Checked:
-      value.typed = v.is_boolean();
-      if (value.typed) value.checked = v.get<bool>();
-      break;
-    case SessionValue::Kind::Index:
-    case SessionValue::Kind::Position:
-      value.typed = IsInt(v);
-      // The value is read through double so that an integer and a whole float both convert; IsInt
-      // has already bounded it to the int range.
-      if (value.typed) value.number = static_cast<int>(v.get<double>());
-      break;
-    case SessionValue::Kind::Malformed:
-      break;
+  for (const KindRule& rule : kKindRules) {
+    // An unknown key matches no rule and leaves the kind at its default.
+    if (member.key() != rule.key) continue;
+    value.kind = rule.kind;
+    value.typed = rule.read(member.value(), value);
   }
   return value;
 }
@@ -90,12 +108,11 @@
   if (format == doc.end() || !format->is_string() || format->get<std::string>() != kSessionFormat)
     return std::string("not a session: \"format\" is not \"") + kSessionFormat + "\"";
   const auto version = doc.find("version");
-  // get<double> also works for integer JSON numbers, so one comparison handles both forms.
-  if (version == doc.end() || !IsInt(*version) || version->get<double>() < 1)
+  int number = 0;
+  if (version == doc.end() || !ReadInt(*version, number) || number < 1)
     return "\"version\" is not a positive integer";
-  if (version->get<double>() > kSessionVersion)
-    return "the session is version " +
-           std::to_string(static_cast<long long>(version->get<double>())) +
+  if (number > kSessionVersion)
+    return "the session is version " + std::to_string(number) +
            ", newer than this program reads (" + std::to_string(kSessionVersion) + ")";
   const auto controls = doc.find("controls");
   if (controls == doc.end() || !controls->is_object())
@@ -110,17 +127,8 @@
 }  // namespace
 
 const char* SessionKey(SessionValue::Kind kind) {
-  switch (kind) {
-    case SessionValue::Kind::Text:
-      return "text";
-    case SessionValue::Kind::Checked:
-      return "checked";
-    case SessionValue::Kind::Index:
-      return "index";
-    case SessionValue::Kind::Position:
-      return "position";
-    case SessionValue::Kind::Malformed:
-      break;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule.key;
   }
   return "";
 }
